The font column of the Pickers gallery page shows the font combo in two situations only: at its plain width and in a compact panel. The combo also fills the room in the floating inspector, can hold a path that its list does not contain, and can be disabled, but the column shows none of these. Anyone checking the combo's look has to find them elsewhere in the program. Please show these three states below the existing two samples, whose captions, names and starting fonts stay. Each sample should have its own container's look, whatever is drawn before it.

The column draws two combos. The first, "text-font", starts on `fonts[3]`, which is "dejavu serif", and stands under the caption for the plain width of 230. The second, "note-font", starts empty and is drawn while `ui5::COMPACT_PANEL` is true. A gallery page exists so that a widget can be checked in all the states that matter, and this one leaves out three that a user can meet.

The first missing state is the floating inspector. `font_combo` takes the room's width in the compact panels and also while `palette::FLOATING_PANEL` is set, and that second marker is a separate variable from the compact one. A regression in the inspector case alone would therefore not show on this page. The second missing state is a setting whose path is not in the list, for example because the font was uninstalled after it was chosen. The third is a combo inside a disabled scope.

The way the compact sample is built gets in the way of simply appending more samples. Its `MarkerScope` is a local of `pickers_page_fonts`, and its own comment says that it holds until the function returns. If I add an inspector sample below "note-font" as the code stands, `COMPACT_PANEL` is still true there. That sample would fill the room even if the combo ignored `FLOATING_PANEL` completely, so it would prove nothing. A plain or disabled sample below would be wrong as well, because it would fill the room instead of being 230 wide.

I could wrap each special sample in its own braces with its own `MarkerScope`. That works, but correctness then depends on every later sample remembering the braces. I prefer to let `sample` take the kind of room as an argument and set both markers itself. The scopes then end with each call, and the order of the samples in the column stops mattering. A small `Room` enum with `Plain`, `Compact` and `Floating` reads better at the call than two booleans, and it rules out a combination of both markers that the page has no use for.

Both markers are set in every call, to false where they do not apply. Following them through the column shows the difference. Today `COMPACT_PANEL` becomes true before the "note-font" caption and stays true to the end of the function. With the new `sample`, it is true during the "note-font" call, returns to its previous value afterwards, and is false during "inspector-font" while `FLOATING_PANEL` is true. A side effect is that `Room::Plain` really means plain: if the page were ever drawn inside a marked container, "text-font" would keep its plain width instead of inheriting the marker. That matches its caption.

The caption moves into `sample`, after the marker scopes. The compact caption is already drawn with the marker set today, so I keep that order in case `caption` reads it. The two existing caption texts and combo names stay exactly as they are, and the two calls stay first on the same `Ui`, so the ids derived from those names should not change.

For the path outside the list I use "/nowhere/removed.ttf", which matches no entry. The last table entry, "/nowhere/missing.ttf", would not do, because it is in the list and is found as "missing font". With the removed path the combo shows "(system default)" although the setting is not empty, and that is exactly the case worth seeing. Picking "inter light" there replaces the path and reports "removed-font: inter light" through the existing readout line. The inspector sample starts on `fonts[10]`, "liberation sans narrow", the longest label in the table, so that the wide combo has some text to show.

Only the disabled sample goes through `ui.disabled`. Passing every sample through it with a flag would be more uniform, but it would put the two existing combos into child scopes, which might change their ids. The lambda needs no capture because `locked_font` is a static. A disabled item is never clicked, so "locked-font" should never write to the readout; it keeps "liberation serif" from `fonts[11]`.

The new starting fonts rest on table positions just as the existing one does, so the comment about reordering has to name all three indices. The two descriptive comments at the top have to mention the new states and the new number of combos. A test should pin down that "inspector-font" is as wide as "note-font", that "removed-font" and "locked-font" are 230 wide although they come after the marked samples, and that both markers are back at their earlier values once the page is drawn.

@@ -1,6 +1,7 @@
 // The Pickers page's font column: the font combo over a fixed list of fonts
-// found on this machine, in its plain width and filling a compact panel's
-// column. A pick shows in the readout as "<combo>: <label>".
+// found on this machine, in its plain width, filling the column of a compact
+// panel and of the floating inspector, set to a font outside the list, and
+// disabled. A pick shows in the readout as "<combo>: <label>".
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui2/font_combo.hpp"
 #include "zevo-app/ui2/tests/gallery/gallery.hpp"
@@ -18,7 +19,7 @@
 
 using ui5::gallery::caption;
 
-// Draws two font combos over one table of label and path pairs. Each combo edits its own static
+// Draws five font combos over one table of label and path pairs. Each combo edits its own static
 // optional path, which outlives the frame, and an empty optional means no font of the table is
 // picked. When a combo returns true, the path it left behind is turned back into a label for the
 // readout.
@@ -39,6 +40,10 @@
     {"missing font", "/nowhere/missing.ttf"},
 }};
 
+// The container a sample is drawn as if it stood in. The combo is 230 points wide in a plain one
+// and fills the room in the other two, each of which has a marker of its own.
+enum class Room { Plain, Compact, Floating };
+
 // Searches the table by path, so "/nowhere/missing.ttf" gives "missing font". An empty optional
 // and a path outside the table both end at the last return.
 std::string_view label_of(const std::optional<std::string>& path) {
@@ -50,8 +55,13 @@
 }
 
 // The name goes to the combo and also opens the readout line: picking the fourth font in the first
-// combo reports "text-font: dejavu serif".
-void sample(ui::Ui& ui, std::string_view name, std::optional<std::string>& font) {
+// combo reports "text-font: dejavu serif". Both markers are set for this sample alone and go back
+// when it ends, so the samples can stand in any order.
+void sample(ui::Ui& ui, std::string_view title, std::string_view name, Room room,
+            std::optional<std::string>& font) {
+    ui5::MarkerScope compact(ui5::COMPACT_PANEL, room == Room::Compact);
+    ui5::MarkerScope floating(palette::FLOATING_PANEL, room == Room::Floating);
+    caption(ui, title);
     if (font_combo(ui, name, font, fonts))
         report_change(std::string(name) + ": " + std::string(label_of(font)));
     ui.add_space(14);
@@ -61,15 +71,23 @@
 
 void pickers_page_fonts(ui::Ui& ui) {
     // Set once, on the first call; later frames keep the user's pick. Index 3 counts from 0 and is
-    // "dejavu serif", so reordering the table changes the starting font.
+    // "dejavu serif", 10 is "liberation sans narrow" (the longest label) and 11 "liberation serif",
+    // so reordering the table changes the starting fonts.
     static std::optional<std::string> text_font = fonts[3].second;
     static std::optional<std::string> note_font;
-    caption(ui, "Font combo, plain (230 wide)");
-    sample(ui, "text-font", text_font);
-    // Holds until the function returns, so it has to stand below the plain sample.
-    ui5::MarkerScope compact(ui5::COMPACT_PANEL, true);
-    caption(ui, "Font combo in a compact panel (the room's width)");
-    sample(ui, "note-font", note_font);
+    static std::optional<std::string> inspector_font = fonts[10].second;
+    // Not in the table, like a font uninstalled after it was chosen: the combo shows the system
+    // default although the setting holds a path.
+    static std::optional<std::string> removed_font = "/nowhere/removed.ttf";
+    static std::optional<std::string> locked_font = fonts[11].second;
+    sample(ui, "Font combo, plain (230 wide)", "text-font", Room::Plain, text_font);
+    sample(ui, "Font combo in a compact panel (the room's width)", "note-font", Room::Compact, note_font);
+    sample(ui, "Font combo in the floating inspector (the room's width)", "inspector-font",
+           Room::Floating, inspector_font);
+    sample(ui, "Font combo, set to a font outside the list", "removed-font", Room::Plain, removed_font);
+    ui.disabled(true, [](ui::Ui& locked) {
+        sample(locked, "Font combo, disabled", "locked-font", Room::Plain, locked_font);
+    });
 }
 
 } // namespace zevo::ui2_widgets::gallery
